Tests can only fail or hold statements of the Neo4j stand-in by naming one exact kind. A test that wants to hit whichever statement the client sends first must know the client's internals. inject_fault and hold should also accept "*", meaning any kind.

Both places that decide whether a statement is affected compare kinds by exact equality. The hold loop skips a statement unless _held contains statement.kind, and take_fault skips a fault when fault.kind != kind. A test about how a client copes with an outage does not care which statement meets it, yet it has to name one. If the client later sends a different kind first, the fault or hold silently affects a later statement or none. Today "*" is accepted as a kind but matches nothing, because a recognised kind is a name such as "upsert_node", or "unknown".

I choose "*" because HttpServer already uses it for any method, and because a plain string fits the existing kind parameters, so no signature changes. Expanding "*" into one entry per known kind is the alternative, but then skip and times would count separately for each kind, and the waiting requests would be spread over several queues. One entry that matches everything keeps one count and one queue.

When both "*" and a statement's own kind are held, the statement waits under its own kind, so tests that hold a named kind keep their meaning. Otherwise it waits under "*", and a test has to release, open or count it under "*" as well. The methods that take a kind probably need no change for this, since they use it as a lookup key. For faults, the order of insertion still decides: the first unspent fault that matches, by name or by "*", is the one consulted, and its skip counts statements of any kind when it is a "*" fault.

Take a fault with kind "*" and skip 1, and a request with upsert_node followed by traverse_nodes. At present both statements pass and skip stays 1. With the change, upsert_node lowers skip to 0 and traverse_nodes fails. Likewise, after hold("*") an upsert_node request runs at once today, and will wait instead. Tests should pin down both cases, plus the precedence of a named hold over "*".

@@ -28,6 +28,10 @@
 namespace {
 
 using host::Json;
+
+// Given as the kind of a fault or a hold, stands for statements of every kind, "unknown" included.
+// Requests held this way queue under "*" itself, so they are released and counted by that name.
+constexpr const char* ANY_KIND = "*";
 
 // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock also writes a
 // terminating NUL, hence the extra byte. An 8-byte pair needs 4 * ((8 + 2) / 3) = 12 characters,
@@ -115,10 +119,11 @@
     if (!readable || !body.is_object() || !body.contains("statements") || !body["statements"].is_array())
       return errors_reply("Neo.ClientError.Request.InvalidFormat", "Unable to deserialize request", 400);
 
-    // A request holding a statement of a held kind waits for its ticket; it runs at release.
+    // A request holding a statement of a held kind waits for its ticket; it runs at release. A
+    // hold on the statement's own kind goes before one on ANY_KIND.
     for (const Neo4jStatement& statement : logged.statements) {
-      if (!_held.contains(statement.kind)) continue;
-      const std::string kind = statement.kind;
+      const std::string kind = _held.contains(statement.kind) ? statement.kind : ANY_KIND;
+      if (!_held.contains(kind)) continue;
       // The ticket is shared by the gate's queue and the deferred reply: release() sets it and
       // drops it from the queue, while the reply still reads its own reference.
       auto ticket = std::make_shared<bool>(false);
@@ -209,12 +214,13 @@
 
   // REQUIRES: _mutex is held.
   std::optional<Neo4jFault> take_fault(const std::string& kind) {
-    // Faults are consulted in the order they were added, and the first unspent one of the kind
-    // decides alone. With skip 1 and times 2, the first statement passes, the next two fail and
-    // later ones pass. A second fault of that kind starts counting its own skip only once the
-    // first is spent.
+    // Faults are consulted in the order they were added, and the first unspent one that matches
+    // the kind, by name or as ANY_KIND, decides alone. With skip 1 and times 2, the first
+    // matching statement passes, the next two fail and later ones pass. A second fault that
+    // matches the same statements starts counting its own skip only once the first is spent.
     for (Neo4jFault& fault : _faults) {
-      if (fault.kind != kind || fault.times <= 0) continue;
+      const bool matches = fault.kind == kind || fault.kind == ANY_KIND;
+      if (!matches || fault.times <= 0) continue;
       if (fault.skip > 0) {
         --fault.skip;
         return std::nullopt;
